The door-leaf dialog states several facts more than once, and the copies can drift apart. On 确定 it checks the five spacings and then parses the same texts a second time, ignoring whether that parse succeeded. The width fractions are listed where the combo box is filled and compared again as text when fm is set. The default leaf name is spelled out twice, and most controls need an extra statement for their object name. State each of these once. What the user sees, the order of the checks and the stored results must stay as they are.

The dialog works today, so this is about how many places have to agree for it to keep working. The clearest case is btnOKClick. A loop passes txtL, txtT, txtB, txtQ and txtR to CheckNumberField, and then a local lambda called value parses each text again through kelm::ParseNumber. Its comment admits that the parse result is ignored because the check has already accepted the text. The five fields are therefore named once to be checked and once more to be read.

The weakness is that nothing ties the two lists together. If a sixth spacing were assigned to Edge but forgotten in the loop, value would quietly return 0 for a text such as "abc", because v starts at 0 and the failed parse is never noticed. Today the lists match, so no wrong value gets through, but only careful reading guarantees that.

CheckNumberField already offers what is needed. It takes an optional rule and an optional double pointer, and it delivers the accepted value through that pointer. I can pair each field with the member it fills and let a single loop do both the check and the read. Passing TNumberRule() explicitly gives the same rule that the call uses now by default, so the accepted range does not move.

The pairs must not point straight into Edge. At present a refused spacing leaves Edge untouched, because all the checks finish before the first assignment. Writing directly would leave a half-filled Edge after a refusal in the third field. So I collect the values in a local FEdge and assign it to Edge after the loop. The members of FEdge default to 0, so H comes out as 0 without its own statement, just as the explicit Edge.H = 0 does now.

The order of the pairs matters too. The loop runs L, T, B, Q, R, and the first failing field is the one that gets the message and the focus. I considered one table that would drive both the building of the fields and the checking, but the fields are created in a different order, left and right first, and creation order normally decides the tab order. A shared table would change one of the two orders, so the pairs stay local to btnOKClick and keep the checking order.

Take txtL as "12.5" and the other four as "0". Under the present lines all five pass, value parses them again, and Edge ends with L = 12.5 and every other member 0. Under the new lines the loop writes 12.5 into edge.L and 0 into the other four, and the copy gives the same Edge. If txtT holds "abc" instead, both versions stop at the second field with Edge as it was before the click. In the new version the 12.5 already read from txtL is discarded with the local.

The comment just after the assignments says that Edge is already overwritten when a missing material stops the click. That remains true, because I assign Edge before the material check. Moving the assignment below that check might look tidier, but it would change what the dialog holds after a refused click, and this task does not ask for that.

The width fraction has the same kind of split. The combo box is filled with "1/2" and "1/1", a comment explains which fm each stands for, and btnOKClick compares currentText() with "1/2" to choose 2 or 1. A third fraction added to the list would silently become fm = 1. If each item carries its number as item data, the text and the meaning sit in one statement, and btnOKClick only has to read currentData().toInt().

With "1/2" selected the comparison gives 2 today, and the item data gives 2. With "1/1" the comparison falls through to 1, and the item data gives 1. The two approaches differ only when nothing is selected: an empty text gives 1 now, while missing data would give 0. The box starts at index 0 and is not made editable where it is built, so a user has no way to clear the selection. I accept that difference and do not add a fallback that would again hide an item without a number.

For the side, "左门扇" is written both as the initial text of txtName and in optLeftClick, while the codes "1" and "2" appear in btnOKClick with a comment to explain them. A small record with the name and the code, with one constant for left and one for right, puts each side's facts together. With the right button checked, lOrR is "2" before and after, and RadioButton1Click still writes "右门扇".

I keep optLeftClick and RadioButton1Click as separate functions, since tests call RadioButton1Click directly and the header declares both. Folding them into one would require a header change for little gain. Each still checks its own button first and then sets the name, so a direct call has the same effect as a mouse click, including the replacement of a custom name that was typed earlier.

The object names are the most mechanical repetition. Seven controls are created in one statement and named in the next, and the lambda for the spacing fields does the same. A small template that sets the name and returns the pointer lets creation and naming share one statement. It has to be a template so that the line edits, buttons and combo box keep their own types without casts. The strings themselves must stay exactly as they are, because tests or style rules may look controls up by them.

Once the second parse is gone, the NumberFormat.h include probably has no remaining use here, since ParseNumber is what it serves, so I drop it and bring in <utility> for std::pair. The one assumption to confirm is that CheckNumberField reports the same double that ParseNumber gave for the trimmed text. Its declared contract says the value belongs to the number it accepted, so I expect no difference.

Tests should pin the behaviour that this restructuring could disturb. One should enter five different spacings with a material set and compare every member of Edge, which would catch two swapped pairs. Another should put a bad text in txtT after a valid txtL and require Edge to be unchanged. Two more should confirm fm for both fractions, and lOrR together with the leaf name for both sides.

@@ -15,12 +15,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
-#include "common/NumberFormat.h"
 #include "data/UnitData.h"
 #include "ui/UiChecks.h"
 #include "ui/design/UClSel.h"
 #include "ui/design/UDoorDrawerCommon.h"
+
+namespace {
+
+// One side of the cell that a leaf can take: the leaf name that choosing the side puts into
+// txtName, and the code that btnOKClick stores in lOrR.
+struct TLeafSide {
+    QString Name;
+    QString Code;
+};
+const TLeafSide kLeftSide{QStringLiteral("左门扇"), QStringLiteral("1")};
+const TLeafSide kRightSide{QStringLiteral("右门扇"), QStringLiteral("2")};
+
+// Gives a new control its object name and returns it, so that one statement creates and names
+// the control.
+template <class T>
+T* Named(T* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
 
 TfrmDkM::TfrmDkM(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDkM");
@@ -29,14 +50,11 @@
     auto* regBox = MakeRegionGroup(this, txtRegW, txtRegD, txtRegH, txtRegZ);
 
     auto* clBox = new QGroupBox(QStringLiteral("板料"), this);
-    txtClName = new QLineEdit(clBox);
-    txtClName->setObjectName("txtClName");
+    txtClName = Named(new QLineEdit(clBox), "txtClName");
     txtClName->setReadOnly(true);
-    btnSel = new QPushButton(QStringLiteral(">>"), clBox);
-    btnSel->setObjectName("btnSel");
+    btnSel = Named(new QPushButton(QStringLiteral(">>"), clBox), "btnSel");
     btnSel->setMaximumWidth(40);
-    txtName = new QLineEdit(QStringLiteral("左门扇"), clBox);
-    txtName->setObjectName("txtName");
+    txtName = Named(new QLineEdit(kLeftSide.Name, clBox), "txtName");
     auto* clRow = new QHBoxLayout;
     clRow->addWidget(txtClName);
     clRow->addWidget(btnSel);
@@ -49,8 +67,7 @@
     // Adds a spacing field with default "0". It places the label at grid column col*2 and the
     // field at col*2+1, so the five spacings fill a two-column grid.
     auto gap = [&](QLineEdit*& field, const char* name, const QString& label, int row, int col) {
-        field = new QLineEdit(QStringLiteral("0"), gapBox);
-        field->setObjectName(name);
+        field = Named(new QLineEdit(QStringLiteral("0"), gapBox), name);
         field->setMaximumWidth(80);
         gapGrid->addWidget(new QLabel(label, gapBox), row, col * 2);
         gapGrid->addWidget(field, row, col * 2 + 1);
@@ -62,17 +79,15 @@
     gap(txtQ, "txtQ", QStringLiteral("前："), 2, 0);
 
     auto* posBox = new QGroupBox(QStringLiteral("位置"), this);
-    cbBFb = new QComboBox(posBox);
-    cbBFb->setObjectName("cbBFb");
-    // The width shown here is cell width times the chosen fraction. btnOKClick turns "1/2" into fm
-    // = 2 and "1/1" into fm = 1.
-    cbBFb->addItems({QStringLiteral("1/2"), QStringLiteral("1/1")});
+    cbBFb = Named(new QComboBox(posBox), "cbBFb");
+    // The width shown here is cell width times the chosen fraction. Each item carries its fm, the
+    // number the cell width is divided by, as item data.
+    cbBFb->addItem(QStringLiteral("1/2"), 2);
+    cbBFb->addItem(QStringLiteral("1/1"), 1);
     cbBFb->setCurrentIndex(0);
-    optLeft = new QRadioButton(QStringLiteral("靠左"), posBox);
-    optLeft->setObjectName("optLeft");
+    optLeft = Named(new QRadioButton(QStringLiteral("靠左"), posBox), "optLeft");
     optLeft->setChecked(true);
-    RadioButton1 = new QRadioButton(QStringLiteral("靠右"), posBox);
-    RadioButton1->setObjectName("RadioButton1");
+    RadioButton1 = Named(new QRadioButton(QStringLiteral("靠右"), posBox), "RadioButton1");
     auto* posRow = new QHBoxLayout(posBox);
     posRow->addWidget(new QLabel(QStringLiteral("宽尺寸=分格宽 x "), posBox));
     posRow->addWidget(cbBFb);
@@ -81,8 +96,7 @@
     posRow->addWidget(RadioButton1);
     posRow->addStretch();
 
-    btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnOK->setObjectName("btnOK");
+    btnOK = Named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK");
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,31 +127,28 @@
 // Typing a custom name and then clicking a side replaces the typed name.
 void TfrmDkM::optLeftClick() {
     optLeft->setChecked(true);
-    txtName->setText(QStringLiteral("左门扇"));
+    txtName->setText(kLeftSide.Name);
 }
 
 void TfrmDkM::RadioButton1Click() {
     RadioButton1->setChecked(true);
-    txtName->setText(QStringLiteral("右门扇"));
+    txtName->setText(kRightSide.Name);
 }
 
 void TfrmDkM::btnOKClick() {
     // Every spacing must pass the default number rule before anything is stored. The first failing
-    // field stops the click.
-    for (QLineEdit* field : {txtL, txtT, txtB, txtQ, txtR})
-        if (!CheckNumberField(field)) return;
-    auto value = [](QLineEdit* field) {
-        double v = 0;
-        // ParseNumber's result is ignored; the check above has already accepted each text.
-        kelm::ParseNumber(field->text().trimmed(), v);
-        return v;
+    // field stops the click, and the values read before it are dropped with the local edge.
+    FEdge edge;  // H stays 0: the dialog has no back spacing
+    const std::pair<QLineEdit*, double*> gaps[] = {
+        {txtL, &edge.L},
+        {txtT, &edge.T},
+        {txtB, &edge.B},
+        {txtQ, &edge.Q},
+        {txtR, &edge.R},
     };
-    Edge.T = value(txtT);
-    Edge.B = value(txtB);
-    Edge.L = value(txtL);
-    Edge.R = value(txtR);
-    Edge.Q = value(txtQ);
-    Edge.H = 0;
+    for (const auto& [field, side] : gaps)
+        if (!CheckNumberField(field, TNumberRule(), side)) return;
+    Edge = edge;
     // Edge is already overwritten when a missing material stops the click. IsOk stays false, so
     // callers do not use it.
     if (txtClName->text().trimmed().isEmpty()) {
@@ -148,10 +159,8 @@
     // The leaf name is stored in the material record, overriding the name that came from the
     // chooser.
     Cl.Name = txtName->text().trimmed();
-    // For example, "1/2" gives fm = 2 and "1/1" gives fm = 1.
-    fm = cbBFb->currentText() == QStringLiteral("1/2") ? 2 : 1;
-    // "1" means left and "2" means right.
-    lOrR = optLeft->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    fm = cbBFb->currentData().toInt();
+    lOrR = (optLeft->isChecked() ? kLeftSide : kRightSide).Code;
     IsOk = true;
     accept();
 }
